The date-time and string rendering tests compare only the final text, always in a buffer with plenty of room. The renderers also promise to return the length they wrote, to write at most capacity-1 characters and to terminate the output. No check here notices if one of them miscounts, drops the terminator in a tight buffer or writes past its end. Callers size their buffers on that promise. Please have every value rendered in these tests also checked for its reported length and for behaviour in buffers from one unit upwards, keeping all present text expectations.

The public header gives the renderers a contract with more than one part. Each returns the length written without the terminator, writes at most capacity-1 characters, and terminates the output whenever the capacity is positive. The present tests check one part only, which is the text that comes out when there is room to spare.

The gap takes two forms. Most date-time checks go through `datetime`, a shared helper that renders into 256 units, ignores the result of `shformatDateTimeWeb` and returns the text. The checks that call `shformatDateTime` and `shformatString` directly pass a 32-unit buffer and discard the return value as well. A renderer that counted the terminator in its result, or stored one unit too many when the text was cut, would pass all of these comparisons.

Take "h AM/PM" at hour 13, where the expected text is "1 PM". Today the only question is whether the text equals "1 PM" in a 256-unit buffer, so a return value of 5 would go unnoticed. With the stricter check, every capacity from 5 to 64 must produce "1 PM" and return 4. At capacity 3, a terminator must appear within the first three units, the return value must equal the number of characters before it, and the unit at index 3 must still hold the filler.

The other informative example is the null value rendered through "yyyy", which gives an empty text. The present test starts its buffer as "x" so that an untouched buffer cannot pass for an empty result. I want to keep that protection, so the buffer is filled with `kGuard` before each call. The expected length is 0, so each capacity from 1 to 64 must store a terminator at index 0 and return 0.

I considered adding a separate test with two or three hand-picked short buffers. That would be smaller, but it would cover only the formats I happened to choose. The existing tables already exercise numeric fields, names, quoted literals, fractions and predefined formats, and each of those may reach the output in a different way. Sending the same expectations through one stricter check covers cuts in the middle of all of them without a second table to maintain.

The core is therefore `expect_render`, which takes a callable with an output buffer and a capacity, plus the expected text. It is a template because the calls differ: the culture-aware date-time renderer, the plain date-time renderer with a null value, and the string renderer. `expect_datetime` sits on top of it, compiles the mask and passes the culture to both compilation and rendering, just as `datetime` does. I keep both in this file, since the shared support header also serves other tests and does not need to change for this.

The checks have to be ordered carefully. If a renderer fails to terminate the buffer, building a `std::u16string` from it would read past the array. So I search for the terminator within the given capacity first and use `ASSERT_LT` on its position, which leaves the helper before anything reads the buffer as a string. The array has `kRoom + 1` units, so the guard position at `out[capacity]` is valid even at the largest capacity of 64.

I deliberately do not assert what a shortened text contains. A prefix of the full text is the probable result, but the header promises only a limit, a terminator and a length. Pinning the prefix would turn an assumption into a requirement. Once the capacity exceeds the expected length, there is room for the whole text, so from there on I require the exact text. That includes the tight fit, where the terminator takes the last unit and an off-by-one is most likely to hide.

The header also mentions a result of -1 for an unusable compiled format or output. I read a positive capacity as usable even when it is a single unit, because termination is promised for any capacity above zero. The helper consequently expects 0 at capacity 1, and it would fail if a renderer treated a cut text as an error. That is the right outcome, since the contract describes the length written and not a truncation error.

Failures must stay readable now that one expectation runs 64 times. A `SCOPED_TRACE` with the expected text and the capacity identifies the case, which matters in the loops where a line number alone says little. A compile error still shows its code, because `expect_datetime` asserts that the compiler returns 0. The cost is negligible, as each expectation is only a few dozen short renderings.

None of the existing expectations gets weaker. The formats, values, cultures and expected texts stay as they are, including "03/??/???? ??:45" for null fields and "05.03.2024 09.05.01" for the culture with dots. The string cases keep the short value "55512", which gives "(555) 12-", and the null value, which gives "n/a". The 64 units are fewer than the 256 used before, so the helper asserts that the expected text is shorter than `kRoom`. A longer case added later then fails clearly instead of skipping its text comparison.

With every date-time expectation going through the new check, `datetime` is no longer needed here, and its using-declaration gives way to `kUsCulture`, the default culture. The opening comment should mention the length and the buffer, since they become part of what these tests cover. What has to be pinned down is the same for each renderer called: correct text when it fits, a truthful length, a terminator inside the buffer, and an untouched unit just beyond it.

@@ -1,14 +1,53 @@
 // Rendering date-time values: fields, names, the 12-hour clock, fractions of
-// a second, the null marker and the regional predefined formats.
+// a second, the null marker and the regional predefined formats. Every value
+// rendered is also checked for its reported length and for staying in its buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "format/regional.h"
 #include "format_test_support.h"
 
 namespace {
 
-using format_test::datetime;
+using format_test::kUsCulture;
 using format_test::make;
+
+constexpr int kRoom = 64;        // more than any expected text needs
+constexpr KOCHAR kGuard = u'#';  // what the buffer holds before a rendering
+
+// Calls render(out, capacity) with every capacity up to kRoom. The output must
+// end inside the buffer, have the length returned, and be `expected` once it fits.
+template <typename Render>
+void expect_render(Render render, const std::u16string& expected) {
+  const int length = static_cast<int>(expected.size());
+  ASSERT_LT(length, kRoom);
+  for (int capacity = 1; capacity <= kRoom; ++capacity) {
+    SCOPED_TRACE(testing::PrintToString(expected) + ", capacity " + std::to_string(capacity));
+    KOCHAR out[kRoom + 1];
+    std::fill(std::begin(out), std::end(out), kGuard);
+    const int written = render(out, capacity);
+    const int stored = static_cast<int>(std::find(out, out + capacity, u'\0') - out);
+    ASSERT_LT(stored, capacity) << "output not terminated";
+    EXPECT_EQ(written, stored);
+    EXPECT_EQ(out[capacity], kGuard);
+    if (capacity > length) {
+      EXPECT_EQ(std::u16string(out), expected);
+    }
+  }
+}
+
+void expect_datetime(const KOCHAR* format, const KODATETIME* value, const std::u16string& expected,
+                     const KOCHAR* culture = kUsCulture) {
+  KOFMTCODE compiled[512];
+  ASSERT_EQ(shformatCmplDateTimeMaskWeb(format, compiled, 512, culture), 0);
+  const auto render = [&](KOCHAR* out, int capacity) {
+    return shformatDateTimeWeb(compiled, value, out, capacity, culture);
+  };
+  expect_render(render, expected);
+}
 
 TEST(DateTimeRender, Fields) {
   KODATETIME value = make(2024, 3, 5, 13, 45, 7, 250000);
@@ -40,7 +79,7 @@
       {u"[date][time]", u"3/5/2413:45:07"},
       {u"[LONGDATE]", u"March 5, 2024"},
   };
-  for (const auto& c : cases) EXPECT_EQ(datetime(c.format, &value), std::u16string(c.expected));
+  for (const auto& c : cases) expect_datetime(c.format, &value, c.expected);
 }
 
 TEST(DateTimeRender, TwelveHourClock) {
@@ -51,10 +90,10 @@
                {12, u"12 PM"}, {13, u"1 PM"}, {23, u"11 PM"}};
   for (const auto& c : cases) {
     KODATETIME value = make(2024, 1, 1, c.hour);
-    EXPECT_EQ(datetime(u"h AM/PM", &value), std::u16string(c.expected));
+    expect_datetime(u"h AM/PM", &value, c.expected);
   }
   KODATETIME value = make(2024, 1, 1, 0);
-  EXPECT_EQ(datetime(u"h", &value), u"0");  // no designator: 24-hour clock
+  expect_datetime(u"h", &value, u"0");  // no designator: 24-hour clock
 }
 
 TEST(DateTimeRender, NullMarker) {
@@ -62,24 +101,24 @@
   value.year = 0xFFFF;
   value.day = 255;
   value.hour = 255;
-  EXPECT_EQ(datetime(u"mm/dd/yyyy hh:mm", &value), u"03/??/???? ??:45");
-  EXPECT_EQ(datetime(u"yy d h ddd", &value), u"?? ? ? ???");
+  expect_datetime(u"mm/dd/yyyy hh:mm", &value, u"03/??/???? ??:45");
+  expect_datetime(u"yy d h ddd", &value, u"?? ? ? ???");
   KOFMTCODE compiled[64];
-  KOCHAR out[32] = u"x";
+  const auto render_null = [&compiled](KOCHAR* out, int capacity) {
+    return shformatDateTime(compiled, nullptr, out, capacity);
+  };
   ASSERT_EQ(shformatCmplDateTimeMask(u"yyyy;'none'", compiled, 64, nullptr), 0);
-  shformatDateTime(compiled, nullptr, out, 32);
-  EXPECT_EQ(std::u16string(out), u"none");
+  expect_render(render_null, u"none");
   ASSERT_EQ(shformatCmplDateTimeMask(u"yyyy", compiled, 64, nullptr), 0);
-  shformatDateTime(compiled, nullptr, out, 32);
-  EXPECT_EQ(std::u16string(out), u"");
+  expect_render(render_null, u"");
 }
 
 TEST(DateTimeRender, CultureConventions) {
   const KOCHAR* culture =
       u"sShortDate=dd.MM.yyyy\tsLongDate=d. MMMM yyyy\tsTime=.\ts1159=vorm\ts2359=nachm";
   KODATETIME value = make(2024, 3, 5, 9, 5, 1);
-  EXPECT_EQ(datetime(u"[SHORTDATE] [TIME]", &value, culture), u"05.03.2024 09.05.01");
-  EXPECT_EQ(datetime(u"h AM/PM", &value, culture), u"9 vorm");
+  expect_datetime(u"[SHORTDATE] [TIME]", &value, u"05.03.2024 09.05.01", culture);
+  expect_datetime(u"h AM/PM", &value, u"9 vorm", culture);
 }
 
 TEST(DateTimeRender, RegionalTimeFormat) {
@@ -94,17 +133,18 @@
 
 TEST(DateTimeRender, StringFormats) {
   KOFMTCODE compiled[64];
-  KOCHAR out[32];
+  const auto expect_string = [&compiled](const KOCHAR* value, const std::u16string& expected) {
+    const auto render = [&](KOCHAR* out, int capacity) {
+      return shformatString(compiled, value, out, capacity);
+    };
+    expect_render(render, expected);
+  };
   ASSERT_EQ(shformatCmplStringMask(u"(@@@) @@@-@@@@;'n/a'", compiled, 64), 0);
-  shformatString(compiled, u"5551234567", out, 32);
-  EXPECT_EQ(std::u16string(out), u"(555) 123-4567");
-  shformatString(compiled, u"55512", out, 32);
-  EXPECT_EQ(std::u16string(out), u"(555) 12-");
-  shformatString(compiled, nullptr, out, 32);
-  EXPECT_EQ(std::u16string(out), u"n/a");
+  expect_string(u"5551234567", u"(555) 123-4567");
+  expect_string(u"55512", u"(555) 12-");
+  expect_string(nullptr, u"n/a");
   ASSERT_EQ(shformatCmplStringMask(u"[RED]\\@@'!'", compiled, 64), 0);
-  shformatString(compiled, u"xy", out, 32);
-  EXPECT_EQ(std::u16string(out), u"@x!");
+  expect_string(u"xy", u"@x!");
 }
 
 }  // namespace
